On the 科目登録 and 教科登録 screens, 削除 can delete an entry under a year other than the one in the 年度 box. This happens when the box holds a year the check refuses, or a new year that has not been taken over yet. 削除 should work on the year in the box. If that year is refused, it should say why and delete nothing, because a wrong delete loses registered data.

The 削除 button in buttonRow calls registration_->remove() and does nothing before it. The year that ends up in the key is ctx().workingYear, and 年度_LostFocus is what moves the box's text into it. That handler runs CHK年度 and assigns workingYear only when checkResult is 0, so a refused year leaves the previous workingYear standing. This is reasonable for a leave check, but it is dangerous in front of a delete. Registration's save step begins with the plan's checks, whereas its delete step is described as ask, find, delete, report and relist, with no check in it. 削除 therefore probably continues with whatever year was accepted last.

Suppose workingYear is 2024 and the user types 0 into 年度, which is below kFirstYear. CHK年度 refuses it and workingYear stays 2024. A click on 削除 then asks its question, and a yes removes the 2024 entry with the chosen number, although the box says 0. With the new handler the year check runs again, errorFlag is set, the prepared message appears and remove() is not reached. In a second case the box changes from 2024 to 2025 and 削除 is triggered while the focus is still in 年度, which a key that presses the button can probably do. Today the key is built with 2024. With the new handler 年度_LostFocus runs first, so workingYear is 2025 when the key is built.

The handler calls resetReporting() before the check. Leaving the box may already have recorded a failure, and the checks prepare a message and request the focus only for the first failure. Without the reset, an older failure could block the delete even though the year is now good, or an older message could be shown for a bad one. I test errorFlag after the check because the reset guarantees that it can only come from this check.

I considered running checkScope() here, since it covers the two pickers as well. The pickers hand their choice to the context as soon as it is made, so they do not have the same delay as a text box. Checking them would also refuse an empty 学年 on 削除, where the user today probably gets the "登録されていません" answer, and nothing about the year problem calls for that difference. Making 年度_LostFocus clear workingYear on a refusal is not better either: the delete would still ask its question and then look under a year that nobody entered. Both screens build their button row through buttonRow, so one handler serves them both.

A test should register the same number under two years. It should then pin down that 削除 with 0 in 年度 shows a message, asks nothing and leaves both records in place. It should also check that 削除 right after the box is set to the other year, without leaving it, removes only that year's record. A third case should correct a refused year and confirm that 削除 goes through, which covers the reset. The comments on buttonRow and on the refused year need to mention the check as well.

@@ -4,7 +4,8 @@
  * choice in the WorkContext as workingYear, departmentCode and grade. scopeKey and withinScope
  * read those values back, so a derived plan's keys and list bounds follow whatever was last
  * checked. buttonRow wires 確定 and 削除 to registration_, which the derived screen must create before
- * those buttons are clicked.
+ * those buttons are clicked. 削除 takes over the year box first and stops when the year is refused,
+ * so a delete never falls back on the year accepted before.
  */
 #include "masters/subject_scope.h"
 
@@ -39,7 +40,19 @@
     auto* row = new QHBoxLayout;
     row->addStretch();
     row->addWidget(button("B確定", QStringLiteral("確定"), [this] { registration_->save(); }));
-    row->addWidget(button("B削除", QStringLiteral("削除"), [this] { registration_->remove(); }));
+    // Saving runs the plan's checks, deleting does not. The key's year is workingYear, which may
+    // still be an earlier year than the one in the box: the box was refused, or not left yet.
+    row->addWidget(button("B削除", QStringLiteral("削除"), [this] {
+        // A failure recorded when the box was left must neither block this delete nor keep its
+        // message in front of the one prepared now.
+        ctx().resetReporting();
+        年度_LostFocus();
+        if (ctx().errorFlag != 0) {
+            showMessage(ctx().message);
+            return;
+        }
+        registration_->remove();
+    }));
     row->addWidget(button("終了", QStringLiteral("終了"), [this] { close(); }));
     return row;
 }
@@ -65,7 +78,8 @@
 
 void 科目教科画面::年度_LostFocus() {
     CHK年度(ctx(), 年度, "001");
-    // A refused year leaves the previous workingYear in place.
+    // A refused year leaves the previous workingYear in place. Whoever goes on to change records
+    // under workingYear has to look at errorFlag first, as 削除 does.
     if (ctx().checkResult == 0) ctx().workingYear = 年度->text().toInt();
 }
 
